Tests of stopped runs check different things about what the run leaves in its folder. The tests for open failures and a log that cannot be opened never start from an earlier output. The one for bad sizes in the metadata does not look at the output file at all, and most ignore leftover temporary files. A stop that damaged an earlier result or left a partial one could pass unnoticed. I want these tests, along with those for read errors and the longitude conflict, to cover a folder with and without an earlier output, and to show that a stopped run does not block a later good one.

A stopped run makes three promises about its folder: an earlier out.met stays as it was, no new out.met appears where there was none, and no file with ".tmp-" in its name stays behind. Some of the tests that provoke a stop check a part of this, but others check none of it, and no test checks all three. That unevenness is what I want to remove.

The open failure test checks the message on standard output and that out.met does not exist afterwards. It never starts from a folder that already holds a result, so it says nothing about whether an earlier one survives. The read error test has the opposite gap. It puts "earlier output\n" into out.met and compares it afterwards, but it never tries a folder without an output and does not look for temporary files.

The longitude test is in the same position as the read error test. The log file test checks the exit status and the message, but nothing about out.met. The test for bad sizes in the metadata checks the status and looks for "metadata file 'site.mta'" in standard error, and it stops there. StoppedRunLeavesEarlierOutputUntouched is the most thorough, since it also walks the folder for ".tmp-" names, yet it too covers only the case with an earlier output.

The cause is that each test spells out its own aftermath checks, so each has only what its author thought of at that point. Copying the missing lines into every test would close the gap today and reopen it with the next stopping test. I prefer one helper, run_stopping_twice, that performs the runs and makes the folder checks, while the tests keep the part that is really theirs, namely the faulty input and the expected message.

The helper runs the program twice in the same folder. The first run finds no out.met, and the second finds one that holds "earlier output\n". After each run it expects exit status 1, out.met in the state in which the run found it, and no ".tmp-" file. The order matters: starting with the empty case means I do not have to delete anything between the two runs, and if the first run wrongly creates out.met, that is reported before the file is overwritten for the second.

I considered a bool parameter and a loop in each test instead. That would repeat the loop and its trace text in six tests and indent their setup one level deeper for no gain. The input is the same for both runs, so the setup can happen once and the repetition can live inside the helper, where a SCOPED_TRACE tells which of the two runs failed a folder check.

The helper returns both results in a vector rather than only the last one. With a single result, a message that is wrong only in a folder without an earlier output would be lost. I also thought about having the helper demand that both runs print exactly the same text, but that asserts more than the tests establish now, because some of them only search standard error for a fragment. Each test therefore loops over the results and applies its existing message check to both.

The longitude conflict shows the difference. The metadata gives longitude 12.5 and an offset of 1, and the run prints " longitude does not agree with the gmt offset\n" with status 1. Under the present lines, a stop that also left a stray temporary file, or that left a partial out.met in a folder without an earlier one, would still pass. With the helper, the same message is expected twice, the first run must leave no out.met, the second must leave "earlier output\n", and a ".tmp-" name after either run fails the test.

The second example is the raw file whose last record reads "100 13" and ends before its third number. At present this gives one run over an earlier output, with checks on status 1, the mention of raw met file 'raw.txt', the old text and the temporary files. With the helper the same input also runs in a folder that has no out.met yet. Here the stop comes at the last data record, so a partly written output is most likely in this case.

This test is also the right place for one further question, which is whether the remains of a stop get in the way afterwards. After the two stopped runs I write minimal_raw back to raw.txt and run once more. The status must be 0 and out.met must begin with "     2" instead of the earlier text. That shows that the preserved output is still replaced by a run that finishes, so the protection does not turn into a refusal to write.

In the open failure test the final check that out.met does not exist has to go from the test body, because the helper's second run places a file there on purpose. The check itself is not lost: the helper makes it after the first run. The check that a missing input file is not created stays after both runs and so covers the two of them. The case whose output lies in a missing folder needs no special handling, because out.met is then simply an unrelated file that must not be touched.

The log file test works the same way with a folder standing at met_inferred.out, since that folder is still there for the second run. Its check of the last 18 characters now runs on each result. The error number in that message stays open, as it is now.

No existing check becomes weaker. The status comparison moves into the helper and now prints both output streams when it fails, which helps when a run stops for the wrong reason or does not stop at all. The price is that each stopping case starts the program twice. The inputs are tiny, so I accept that.

As for whether the program meets these expectations, the stop class is documented as being caught only in main, which removes what the run must not leave behind, and the existing tests already confirm parts of that for several kinds of stop. The new combinations follow from the same rule. I keep the helper to out.met and the ".tmp-" names and assert nothing about the log, because none of these tests says what a stopped run should leave in it.

@@ -203,6 +203,34 @@
     write_file(dir / "raw.txt", minimal_raw);
 }
 
+// Runs zarbet twice in a folder whose input makes it stop: first without an out.met, then with one
+// that stands for the result of an earlier run. Each run must end with status 1, leave out.met as
+// it found it, absent or filled, and leave no file with ".tmp-" in its name. Both results are
+// given back, so that the test can check the message of each.
+std::vector<run_result> run_stopping_twice(const temp_dir& dir)
+{
+    const std::string earlier_output = "earlier output\n";
+    std::vector<run_result> results;
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier output" : "without an earlier output");
+        if (earlier) write_file(dir / "out.met", earlier_output);
+        const run_result r = run_zarbet(dir.path());
+        EXPECT_EQ(r.status, 1) << r.out << r.err;
+        if (earlier) {
+            // Fails if the stopped run truncates, replaces or removes the file.
+            EXPECT_EQ(read_file(dir / "out.met"), earlier_output);
+        } else {
+            // A partial output could be taken for the result of a finished run.
+            EXPECT_FALSE(fs::exists(dir / "out.met"));
+        }
+        for (const auto& e : fs::directory_iterator(dir.path())) {
+            EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
+        }
+        results.push_back(r);
+    }
+    return results;
+}
+
 TEST(Run, MinimalRunWritesOneBlockAndEndsWithZero)
 {
     temp_dir dir;
@@ -272,14 +300,13 @@
         // The file is removed after the complete set has been written, so the rest of the run's
         // input is in place and the one gap causes the failure.
         if (*c.missing != '\0') fs::remove(dir / c.missing);
-        const run_result r = run_zarbet(dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, c.expected_stdout);
+        for (const run_result& r : run_stopping_twice(dir)) {
+            EXPECT_EQ(r.out, c.expected_stdout);
+        }
         // Input files are never created.
         if (*c.missing != '\0') {
             EXPECT_FALSE(fs::exists(dir / c.missing));
         }
-        EXPECT_FALSE(fs::exists(dir / "out.met"));
     }
 }
 
@@ -290,12 +317,13 @@
     // A folder of the log's name makes opening it for writing fail whatever the user's permissions
     // are, which a read-only file would not do for root.
     fs::create_directory(dir / "met_inferred.out");
-    const run_result r = run_zarbet(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out.rfind(" Error opening the log file met_inferred.out, error=", 0), 0u) << r.out;
-    // The last 18 characters are the 16 of the name between two line ends, so this message prints
-    // the name without padding. The error number before it is left open.
-    EXPECT_EQ(r.out.substr(r.out.size() - 18), "\nmet_inferred.out\n");
+    for (const run_result& r : run_stopping_twice(dir)) {
+        EXPECT_EQ(r.out.rfind(" Error opening the log file met_inferred.out, error=", 0), 0u)
+            << r.out;
+        // The last 18 characters are the 16 of the name between two line ends, so this message
+        // prints the name without padding. The error number before it is left open.
+        EXPECT_EQ(r.out.substr(r.out.size() - 18), "\nmet_inferred.out\n");
+    }
 }
 
 // One faulty input and the exact error text for it. A null field keeps the text that
@@ -332,33 +360,29 @@
         write_minimal_run(dir, c.control ? c.control : ctl);
         if (c.meta) write_file(dir / "site.mta", c.meta);
         if (c.raw) write_file(dir / "raw.txt", c.raw);
-        // Stands for the result of an earlier run; the comparison at the end fails if the stopped
-        // run truncates, replaces or removes it.
-        write_file(dir / "out.met", "earlier output\n");
-        const run_result r = run_zarbet(dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.err, c.expected_stderr);
-        EXPECT_EQ(read_file(dir / "out.met"), "earlier output\n");
+        for (const run_result& r : run_stopping_twice(dir)) {
+            EXPECT_EQ(r.err, c.expected_stderr);
+        }
     }
 }
 
 // Here control file and metadata are valid and the error lies in the last data record, so the run
-// stops later than in the test above. The earlier output must still be intact and no ".tmp-" file
-// left behind.
+// stops later than in the test above. What it leaves must not get in the way of a later run
+// either: with a complete raw file the same folder gives a new output.
 TEST(Run, StoppedRunLeavesEarlierOutputUntouched)
 {
     temp_dir dir;
     write_minimal_run(dir);
     // The second record ends before its third number, at the end of the file.
     write_file(dir / "raw.txt", "h\nLAT 40.0 LON -105.0 ELE 1600.0 MET 3\n100 12 10.5\n100 13\n");
-    write_file(dir / "out.met", "earlier output\n");
+    for (const run_result& r : run_stopping_twice(dir)) {
+        EXPECT_NE(r.err.find("raw met file 'raw.txt'"), std::string::npos) << r.err;
+    }
+    // At this point out.met still holds the earlier text, which a finished run must replace.
+    write_file(dir / "raw.txt", minimal_raw);
     const run_result r = run_zarbet(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("raw met file 'raw.txt'"), std::string::npos) << r.err;
-    EXPECT_EQ(read_file(dir / "out.met"), "earlier output\n");
-    for (const auto& e : fs::directory_iterator(dir.path())) {
-        EXPECT_EQ(e.path().filename().string().find(".tmp-"), std::string::npos) << e.path();
-    }
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(read_file(dir / "out.met").substr(0, 6), "     2");
 }
 
 TEST(Run, LongitudeAgainstOffsetStops)
@@ -370,11 +394,9 @@
     // errors above go to standard error.
     write_file(dir / "site.mta", std::string(minimal_meta) +
                                      "EDCS_AC_SPATIAL_GEODETIC_LONGITUDE 12.5\nGMT-LOCAL_TIME 1\n");
-    write_file(dir / "out.met", "earlier output\n");
-    const run_result r = run_zarbet(dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, " longitude does not agree with the gmt offset\n");
-    EXPECT_EQ(read_file(dir / "out.met"), "earlier output\n");
+    for (const run_result& r : run_stopping_twice(dir)) {
+        EXPECT_EQ(r.out, " longitude does not agree with the gmt offset\n");
+    }
 }
 
 // A run without a data position leaves an empty output, replacing an
@@ -441,9 +463,9 @@
         temp_dir dir;
         write_minimal_run(dir);
         write_file(dir / "site.mta", std::string(minimal_meta) + line);
-        const run_result r = run_zarbet(dir.path());
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find("metadata file 'site.mta'"), std::string::npos) << r.err;
+        for (const run_result& r : run_stopping_twice(dir)) {
+            EXPECT_NE(r.err.find("metadata file 'site.mta'"), std::string::npos) << r.err;
+        }
     }
 }
 
